The readability tests for button captions take the highest contrast that any pixel in the measured area has with the face. A stray pixel of an outline or a rounded corner can therefore satisfy them even when the caption is too faint or not painted at all. These tests should judge the caption alone, for the tool button, the plain action buttons, the staff zoom buttons and the home screen buttons, in the states they already cover and at the same 4.5 : 1 limit. The tests should also prove that a caption in the face's own colour is rejected.

Four tests ask whether a caption reads on its button: the tool button on white, the two action button looks, the two staff zoom presets and the home screen buttons. All four end in the same expression, `kvScreensTest::MaxContrast` over an area against the face or ground colour, compared with 4.5. `MaxContrast` walks every pixel of the area and returns the best ratio it meets.

That answers a different question from the one the tests ask. It says that something in the area stands out from the face, not that the caption does. If the caption is painted in the face's colour, or not painted at all, one contrasting pixel of any other origin is enough to pass.

The tests try to keep such pixels out by shrinking the area, by 3 pixels for the tool button, 6 and 4 for the action buttons and 4 for the home screen. The home screen test even says that only the face and the caption lie inside. That is an assumption about radii and stroke widths, and nothing checks it. A preset with a larger radius or a thicker outline would break it silently, in the direction that makes the test pass. The staff zoom test does not shrink the area at all.

The cleanest way to know which pixels belong to the caption is to paint the same button twice, once with the text and once without it. Where the two images differ, the caption is responsible. A helper, `CaptionContrast`, takes both images, looks only at the differing pixels and returns their highest contrast with the face. It starts at 1.0, so a caption that leaves no trace yields 1.0 and fails the 4.5 limit without a special case.

I consider tightening the insets instead, but that only moves the assumption. I also consider demanding a minimum number of contrasting pixels. That number would depend on the font, the antialiasing and the caption's length, so it would be a guess that differs between machines. The second painting needs no such number.

The face colour keeps coming from `DominantColor` on the captioned image, exactly as now, and the ratio comes from `ContrastRatio`, which `MaxContrast` also uses. So when the best pixel already belongs to the caption, the new measure gives the same value as the old one. It can only be lower when the old best came from somewhere else, which is precisely the case I want to expose.

A small example shows the difference. Take a 20 by 10 image filled with 0x1A3A81 and one white pixel at the corner, with no caption. `MaxContrast` over the whole image returns about 10.7, the ratio of white to that blue, and a limit of 4.5 is met. `CaptionContrast`, given that image as both the captioned and the bare one, finds no differing pixel and returns 1.0.

Now put one pixel of 0x2A4A91 into the captioned copy, a caption that is barely lighter than the face. The old measure still reports about 10.7 because of the corner, while the new one reports about 1.27. With a white caption pixel instead, both report about 10.7. These cases are worth pinning down as a test of the helper itself, together with an area that leaves the caption out, which must again give 1.0.

A second test should exercise the real painting path. `SkinBtnHost_HomeScreen_Blue` suits this, because its face at rest is 0xFF1A3A81 and the home screen test already requires its caption to read. I measure the caption with the preset's own colour first, then set the normal text colour to the face's and measure again. The button shares the preset's text settings rather than copying them, so the new colour takes effect at the next paint. I allow up to 1.1 rather than demanding exactly 1.0, because blending antialiased glyph edges may round a channel by a step.

The two paintings must differ in nothing but the text. In the home screen test the state is set through a mouse move, `SetChecked` or a mouse press before painting, so I keep the same button, clear its text and paint again, which leaves that state in place. I call `FullRepaint` before the second painting so that a buffered button cannot hand back its old content. `PaintWith` already does this for the tests that use the fixture's button.

The action buttons are ordinary `QPushButton` widgets with a fixed geometry. Clearing the text therefore does not resize them, and `setDown` and `WA_UnderMouse` are not touched between the two grabs. If the face did change between the grabs, all its pixels would count as differing and the measure would fall back to what the test does today, so the result would be no stricter but also not falsely failing. The helper also expects both images to have the same size and limits the area to both of them.

The tool button and staff zoom tests compose the button over an opaque ground before measuring. Each would now have to do so twice, so I move the composition into `OnGround`, which keeps the device pixel ratio that the staff zoom test sets. The premultiplied format it uses makes no difference to an opaque result. The grounds themselves stay as they are, white for the tool button and 0xFFFAF0 for the staff zoom buttons.

One thing I deliberately leave as it is. The staff zoom test paints both presets on the fixture's one button, and a button takes text settings from a preset only while it has none. The second preset is therefore probably measured with the first one's text colour, before and after this work. Whether the second preset's own colours meet the limit still has to be checked, and it is a separate question from which pixels are measured.

The limit of 4.5, the captions, the sizes, the insets and the covered states do not change, and the failure messages that print the face's name remain. The cost is one more small painting per case, which is negligible for buttons of this size. Only test code is involved, so the presets and their appearance in the program are not affected.

@@ -35,6 +35,31 @@
   tCtrlSkinBtnInternal fButton;
 };
 
+// A painted button as it looks on a panel of the colour aGround.
+QImage OnGround(const QImage& aButton, QColor aGround)
+{
+  QImage result(aButton.size(), QImage::Format_ARGB32_Premultiplied);
+  result.setDevicePixelRatio(aButton.devicePixelRatio());
+  result.fill(aGround);
+  QPainter(&result).drawImage(0, 0, aButton);
+  return result;
+}
+
+// The highest contrast with aFace that the caption itself reaches in aArea. Its pixels are those
+// where aImage differs from aBare, the same button in the same state painted without the caption:
+// an outline or a corner that stands out does not count. 1 when the caption leaves no trace.
+double CaptionContrast(const QImage& aImage, const QImage& aBare, const QRect& aArea, QColor aFace)
+{
+  EXPECT_EQ(aImage.size(), aBare.size());
+  const QRect area = aArea.intersected(aImage.rect()).intersected(aBare.rect());
+  double best = 1.0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (aImage.pixel(x, y) != aBare.pixel(x, y))
+        best = std::max(best, kvScreensTest::ContrastRatio(QColor::fromRgb(aImage.pixel(x, y)), aFace));
+  return best;
+}
+
 bool AllTransparent(const QImage& aImage)
 {
   for (int y = 0; y < aImage.height(); ++y)
@@ -45,6 +70,27 @@
 }
 
 }  // namespace
+
+// The measure of the caption tests below: a corner that stands out from the face is no caption.
+TEST(tStylingCaptionContrast, CountsTheCaptionsPixelsOnly)
+{
+  const QColor face(0x1A, 0x3A, 0x81);
+  QImage bare(20, 10, QImage::Format_ARGB32_Premultiplied);
+  bare.fill(face);
+  bare.setPixelColor(0, 0, Qt::white);
+  EXPECT_GE(kvScreensTest::MaxContrast(bare, bare.rect(), face), 4.5) << "the corner stands out";
+  EXPECT_EQ(CaptionContrast(bare, bare, bare.rect(), face), 1.0) << "no caption";
+
+  QImage faint = bare;
+  faint.setPixelColor(5, 5, QColor(0x2A, 0x4A, 0x91));
+  EXPECT_GT(CaptionContrast(faint, bare, bare.rect(), face), 1.0);
+  EXPECT_LT(CaptionContrast(faint, bare, bare.rect(), face), 1.5);
+
+  QImage clear = bare;
+  clear.setPixelColor(5, 5, Qt::white);
+  EXPECT_GE(CaptionContrast(clear, bare, bare.rect(), face), 4.5);
+  EXPECT_EQ(CaptionContrast(clear, bare, QRect(10, 0, 10, 10), face), 1.0) << "outside the area";
+}
 
 TEST_F(tStylingTest, PresetsAreFoundByName)
 {
@@ -72,15 +118,12 @@
 // caption reads on the face at rest there.
 TEST_F(tStylingTest, ToolButtonCaptionReadsOnAWhitePanel)
 {
-  QImage onWhite(130, 30, QImage::Format_ARGB32_Premultiplied);
-  onWhite.fill(Qt::white);
-  {
-    QPainter painter(&onWhite);
-    painter.drawImage(0, 0, PaintWith(&fStyling.SkinBtnHost_ToolButton, QStringLiteral("Import MusicXML"), {130, 30}));
-  }
+  tSkinBtnHost* host = &fStyling.SkinBtnHost_ToolButton;
+  const QImage onWhite = OnGround(PaintWith(host, QStringLiteral("Import MusicXML"), {130, 30}), Qt::white);
+  const QImage bare = OnGround(PaintWith(host, {}, {130, 30}), Qt::white);
   const QRect inner = onWhite.rect().adjusted(3, 3, -3, -3);
   const QColor face = kvScreensTest::DominantColor(onWhite, inner);
-  EXPECT_GE(kvScreensTest::MaxContrast(onWhite, inner, face), 4.5) << qPrintable(face.name());
+  EXPECT_GE(CaptionContrast(onWhite, bare, inner, face), 4.5) << qPrintable(face.name());
 }
 
 // The plain action buttons (Next, Begin, Close, Edit): the caption reads on the face at rest,
@@ -101,9 +144,12 @@
       else if (std::string_view(state) == "pressed")
         button->setDown(true);
       const QImage image = button->grab().toImage();
+      // The same button in the same state without its caption.
+      button->setText(QString());
+      const QImage bare = button->grab().toImage();
       const QRect inner = image.rect().adjusted(6, 4, -6, -4);
       const QColor face = kvScreensTest::DominantColor(image, inner);
-      EXPECT_GE(kvScreensTest::MaxContrast(image, inner, face), 4.5) << qPrintable(face.name());
+      EXPECT_GE(CaptionContrast(image, bare, inner, face), 4.5) << qPrintable(face.name());
     }
   }
 }
@@ -122,13 +168,11 @@
 // ground and must read there.
 TEST_F(tStylingTest, StaffZoomCaptionReadsOnTheStaffsLightGround)
 {
+  const QColor ground(0xFF, 0xFA, 0xF0);
   for (tSkinBtnHost* host : {&fStyling.SkinBtnHost_StaffZoom, &fStyling.SkinBtnHost_Main_StaffZoom}) {
-    const QImage button = PaintWith(host, QStringLiteral("100 %"), {80, 30});
-    QImage onGround(button.size(), QImage::Format_ARGB32);
-    onGround.setDevicePixelRatio(button.devicePixelRatio());
-    onGround.fill(QColor(0xFF, 0xFA, 0xF0));
-    QPainter(&onGround).drawImage(0, 0, button);
-    EXPECT_GE(kvScreensTest::MaxContrast(onGround, onGround.rect(), QColor(0xFF, 0xFA, 0xF0)), 4.5);
+    const QImage onGround = OnGround(PaintWith(host, QStringLiteral("100 %"), {80, 30}), ground);
+    const QImage bare = OnGround(PaintWith(host, {}, {80, 30}), ground);
+    EXPECT_GE(CaptionContrast(onGround, bare, onGround.rect(), ground), 4.5);
   }
 }
 
@@ -205,12 +249,33 @@
       else if (std::string_view(state) == "pressed")
         MouseDown(&button, {10, 10});
       const QImage image = PaintToImage(button);
+      // The same button in the same state without its caption.
+      button.SetText(QString());
+      button.FullRepaint();
+      const QImage bare = PaintToImage(button);
       // Inside the outline: the face and the caption only.
       const QRect inner = image.rect().adjusted(4, 4, -4, -4);
       const QColor face = kvScreensTest::DominantColor(image, inner);
-      EXPECT_GE(kvScreensTest::MaxContrast(image, inner, face), 4.5) << qPrintable(face.name());
+      EXPECT_GE(CaptionContrast(image, bare, inner, face), 4.5) << qPrintable(face.name());
     }
   }
+}
+
+// The caption tests notice a caption that sinks into its button: the blue tile's caption reads in
+// the preset's colour and no longer does in the colour of the face.
+TEST_F(tStylingTest, CaptionInTheColourOfTheFaceIsNoticed)
+{
+  tSkinBtnHost& host = fStyling.SkinBtnHost_HomeScreen_Blue;
+  const QString caption = QStringLiteral("Workbook editor");
+  const QSize size(200, 230);
+  const QColor face(0x1A, 0x3A, 0x81);
+  const QImage bare = PaintWith(&host, {}, size);
+  const QRect inner = bare.rect().adjusted(4, 4, -4, -4);
+  EXPECT_GE(CaptionContrast(PaintWith(&host, caption, size), bare, inner, face), 4.5);
+
+  host.TextSettings()->SetStateColor(tSkinState::bsNormal, 0xFF1A3A81u);
+  // Blending the glyphs' edges may round a channel by a step.
+  EXPECT_LT(CaptionContrast(PaintWith(&host, caption, size), bare, inner, face), 1.1);
 }
 
 TEST(tStylingAccess, MadeOnFirstUseAndKeptAfterwards)
